Code that reaches ConfigSingle by selector, such as a script bridge, can read the stored engine arguments only as a bare pointer from getArgvs, which it cannot index safely. Add a selector, getArguments, that answers them as a list of strings in stored order.

The registration gives callers by selector two ways to look at the argument vector: getArgc, encoded as an integer, and getArgvs, encoded as "^*". The runtime wraps a char** result as a void* Value. C++ callers such as the SDL start code can index the real char**, but a caller that only holds a Value has an address it cannot turn into text without doing its own pointer arithmetic. The strings are there, yet out of reach for the dynamic side of the program.

I want an operation that answers an NSArray of NSString, since "@" objects are what the runtime already passes around. Changing what getArgvs returns is no option, because existing callers index its result. A typed member function would need a declaration in the class, whereas instanceImp accepts a raw implementation. A free function next to sharedConfigSingleImp and allocWithZoneImp is therefore enough, registered with arity 0 beside getArgvs. A class operation would also work, but the two related getters are instance operations, so this one should be too.

An entry of the vector can be null, and argument bytes need not be well-formed UTF-8, which a string made from them requires. Skipping such an entry would shift the later ones and make the count disagree with getArgc, so I put an empty string in its place. Before anything is stored, the loop does not run and the answer is an empty array instead of none. The strings are copies, so a list obtained earlier does not change with a later store. The function reads the stored count and vector without a lock, so it belongs on the main thread, like storing.

After storing the single argument "game", sending getArgvs gives a pointer Value, and sending getArguments raises UnrecognizedSelector today. With the new operation, the latter gives an array of count 1 whose item is "game". Storing "a" followed by a null entry with a count of 2 gives "a" and "". A test should pin down both cases, the invalid UTF-8 case, and the empty array for a count of 0, all through send.

@@ -112,6 +112,21 @@
 host::Value sharedConfigSingleImp() { return host::Value(host::id(ConfigSingle::sharedConfigSingle())); }
 host::Value allocWithZoneImp(void* zone) { return host::Value(ConfigSingle::allocWithZone(zone)); }
 
+// The stored arguments as a list of strings, for callers by selector, to whom
+// getArgvs gives only a bare pointer. An argument that is null or not UTF-8
+// becomes the empty string, so that the others keep their index. Main thread
+// only, like the store.
+host::Value getArgumentsImp(const host::Value& /*self*/, std::span<const host::Value> /*args*/) {
+  std::vector<host::id> items;
+  items.reserve(static_cast<std::size_t>(storedArgc));
+  for (std::int32_t i = 0; i < storedArgc; ++i) {
+    const char* s = storedArgvs[i];
+    bool usable = s && host::isValidUTF8(s);
+    items.push_back(host::NSString::make(usable ? s : ""));
+  }
+  return host::Value(host::id(host::NSArray::arrayWithObjects(std::move(items))));
+}
+
 const bool registered = host::ClassBuilder::make<ConfigSingle>("ConfigSingle")
                             .classMethod("sharedConfigSingle", "@16@0:8", &sharedConfigSingleImp)
                             .classMethod("allocWithZone:", "@24@0:8^{_NSZone=}16", &allocWithZoneImp)
@@ -119,6 +134,7 @@
                             .method("storeArguments:AndArguments:", "v28@0:8i16^*20", &ConfigSingle::storeArguments)
                             .method("getArgc", "i16@0:8", &ConfigSingle::getArgc)
                             .method("getArgvs", "^*16@0:8", &ConfigSingle::getArgvs)
+                            .instanceImp("getArguments", "@16@0:8", &getArgumentsImp, 0)
                             .method("docpath", "@16@0:8", &ConfigSingle::docpath)
                             .method("setDocpath:", "v24@0:8@16", &ConfigSingle::setDocpath)
                             .method("mediapath", "@16@0:8", &ConfigSingle::mediapath)
